When an instance gives up its monitoring claims, UnSetMonitoringModeToAllFolders empties the current user's records with a separate write for each folder. A release that stops partway leaves some folders free and others still claimed. In folder mode, each extra save can also force another instance to read and try again.

Give up the user's claims together, with a single save in either storage mode. Other users' records must stay untouched, including one taken over while the release is being retried. A failed save should not be repeated folder by folder, and write errors should still not reach the caller.

UnSetMonitoringModeToAllFolders gathers the keys, reads the claim under each one, and calls SetFolderFlag with ClaimAction::Clear for every claim that belongs to the current user. SetFolderFlag handles one key and returns false when that one record could not be written. A user who watches many folders therefore pays for one complete write per folder, although the caller asked for a single thing: give everything up.

The cost is more than time. In folder mode the records are text properties of one shared settings item, and Item::Save raises kObjectChanged when someone else saved the item since it was read. Each save of ours can therefore invalidate a read that another instance has just made. The release is also not a unit. If it stops after some of the folders, the remaining records still carry the user's name, and other instances respect them until the 12-hour claim window runs out.

Take keys 4711, 4712 and 4713, all claimed by the current user, and 4714, claimed by someone else. Under the present lines the loop calls SetFolderFlag three times, so an undisturbed release saves the settings item three times, and 4714 is skipped because Mine is false. Under the new lines the three keys go into own_keys, all three properties are emptied on one Item object, and that object is saved once. The record under 4714 is skipped as before.

I keep the first phase as it is: collect the keys, then read each one through Claim. The only difference is that a matching key is remembered instead of being cleared on the spot. Errors raised while collecting or reading still pass to the caller as they do today. This still reads the settings once per key, but reads do not disturb other instances, so I am content to leave that alone. When own_keys is empty the method returns without saving.

I considered passing several keys through Update, but its callback decides about one record and its signature is declared in the header. Holding a WriteBatch around the existing loop would keep other writers out for longer, and it would still save the item once per folder. Doing the combined write inside UnSetMonitoringModeToAllFolders needs no new declaration and leaves SetFolderFlag as it is for the callers that clear a single folder.

The combined folder-mode write needs the same conflict handling as Update, where kObjectChanged means read again and any other Error means give up. I do not want that rule spelled out twice, so a small SaveItem helper returns Saved, Changed or Failed, and both places use it. Update keeps its results: Saved gives true, Failed gives false, and Changed falls through to the next pass. Exceptions that are not an Error still pass through, because the helper catches only Error.

Each attempt must work on a freshly read item and must check ownership again. Suppose the first save of 4711, 4712 and 4713 returns Changed because another user has just taken over 4712. The second pass reads the item again, empties 4711 and 4713, and leaves 4712 with its new owner. Writing from the remembered keys alone would erase that user's claim. If no record is the user's own any more, the pass ends without a save. From the second attempt on, I hold a WriteBatch on the store, as Update does, so that a busy item does not defeat the release over and over. The limit is kClaimAttempts, 20 passes, now for the whole release.

With general settings there is no compare-and-swap to repeat. The class is used on the UI thread only, so the claims just read are still current when they are emptied. I set each own key to empty text and call SaveGlobalSettings once for the GeneralSettings list. The records stay as empty text rather than being removed, so the stored form does not change. If that save fails, the values in memory are already empty, which is also what a failed write leaves behind in Update.

Error behaviour needs some care because SetFolderFlag promises to raise nothing, and the new write no longer goes through it. I wrap the write phase in a catch for Error, so a store that refuses the batch or a failing settings save still does not reach the caller. One difference remains: after a failure other than kObjectChanged, the present loop goes on to the next folder, while the new code stops. In folder mode that leaves every claim in place, since a failed Item::Save changes nothing in the store.

A test should claim several folders for one user and one folder for another, release, and check that only the first user's records read as empty. For the single save, it can compare how often the item is saved. A further case should save the item from a second Item object between the read and the save, and check that the retry releases the remaining claims and keeps a record that was taken over. The comment at the head of the file also has to change, because it says that every write goes through Update and that records are cleared one by one.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes per-folder claim records, either as text properties on a settings item in the
  * Settings folder or as general settings, choosing between them by FolderMode on every call. Every
- * write goes through Update. Update reads the current record and asks a decision callback whether
+ * write of one record goes through Update, which reads it and asks a decision callback whether
  * to write, keep or respect it; in folder mode it retries the save when the item changed
  * underneath. IsFolderMonitored and SetFolderFlag supply the decision rules.
  * UnSetMonitoringModeToAllFolders collects every key first and then clears the current user's
- * records one by one. The default user-name and clock hooks capture this, so a copied object would
+ * records in one save. The default user-name and clock hooks capture this, so a copied object would
  * still call the original's hooks.
  */
 #include "intake/cMonitoredFolderSettings.h"
@@ -41,6 +41,21 @@
 // the record item in between.
 constexpr int kClaimAttempts = 20;
 
+// Changed: someone else saved the item since it was read, so reading it again
+// and saving once more can succeed. Failed: any other Error.
+enum class SaveResult { Saved, Changed, Failed };
+
+// Exceptions of other types than Error pass through to the caller.
+SaveResult SaveItem(host::Item& item) {
+  try {
+    item.Save();
+    return SaveResult::Saved;
+  } catch (const Error& error) {
+    return error.Number() == err::kObjectChanged ? SaveResult::Changed
+                                                 : SaveResult::Failed;
+  }
+}
+
 // Only direct children are searched and the first match wins; a missing field reads as "".
 std::string ChildText(const host::XmlNode& parent, std::string_view name) {
   for (const host::XmlNode& child : parent.ChildNodes()) {
@@ -183,14 +198,9 @@
       // Keep returns true and Respect returns false, and neither writes anything.
       if (decision != Decision::Write) return decision == Decision::Keep;
       SetSettingItemText(*item, key, text);
-      try {
-        item->Save();
-        return true;
-      } catch (const Error& error) {
-        // Only kObjectChanged leads to another read; any other Error returns false. Exceptions of
-        // other types pass through to the caller.
-        if (error.Number() != err::kObjectChanged) return false;
-      }
+      // Only a changed item leads to another read.
+      SaveResult result = SaveItem(*item);
+      if (result != SaveResult::Changed) return result == SaveResult::Saved;
     } else {
       cGlobalSettings* settings = services_.global_settings();
       if (!settings) return false;
@@ -257,6 +267,9 @@
 }
 
 void cMonitoredFolderSettings::UnSetMonitoringModeToAllFolders() {
+  auto is_own = [this](const std::optional<MonitoringClaim>& claim) {
+    return claim && !claim->UserName.empty() && Mine(*claim);
+  };
   std::vector<std::string> keys;
   if (FolderMode()) {
     auto item = SettingsItem(false);
@@ -271,11 +284,38 @@
   }
   // The keys are collected before any write so that the clearing does not change the collection
   // being walked. Settings that are not claim records read as nullopt and are skipped.
+  std::vector<std::string> own_keys;
   for (const std::string& key : keys) {
-    std::optional<MonitoringClaim> claim = Claim(key);
-    if (claim && !claim->UserName.empty() && Mine(*claim)) {
-      SetFolderFlag(key, claim->FolderPath, ClaimAction::Clear);
+    if (is_own(Claim(key))) own_keys.push_back(key);
+  }
+  if (own_keys.empty()) return;
+  try {
+    if (!FolderMode()) {
+      cGlobalSettings* settings = services_.global_settings();
+      if (!settings) return;
+      for (const std::string& key : own_keys) settings->GeneralSettings.SetValue(key, "");
+      settings->SaveGlobalSettings(static_cast<int32_t>(SettingsList::GeneralSettings));
+      return;
     }
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      // As in Update, a retry keeps the other writers out of the store.
+      std::optional<host::WriteBatch> batch;
+      if (attempt > 0) {
+        if (auto folder = services_.settings_folder()) batch.emplace(folder->GetStore());
+      }
+      auto item = SettingsItem(false);
+      if (!item) return;
+      bool emptied = false;
+      for (const std::string& key : own_keys) {
+        // Another user may have taken the folder over since the keys were read.
+        if (!is_own(ReadClaimRecord(SettingItemText(*item, key)))) continue;
+        SetSettingItemText(*item, key, "");
+        emptied = true;
+      }
+      if (!emptied || SaveItem(*item) != SaveResult::Changed) return;
+    }
+  } catch (const Error&) {
+    // A failure to write is not raised, as in SetFolderFlag.
   }
 }
 
